Writing the desktop menu entry again throws away whatever the learner or a menu editor has put into it: translated names, extra categories, extra keys, comments and action groups. Running the installation a second time should not cost them that.

The keys the program ships should still be brought up to date, with categories the learner added kept beside the shipped ones. The rewritten entry must still show up in the menu, so settings that could keep it out are not carried over. A first installation, or an existing file without a main group, should give the same entry as today.

CreateDesktopEntry builds the complete text of the menu entry in Entry and hands it to ReplaceFile under Applications + "/clavora.desktop". ReplaceFile makes those bytes the whole new content of the file. Nothing looks at what the file held before, so a second run resets it to the shipped text.

That file lies in the user's data folder, which is also where menu editors store their changes. A learner may have given the entry a translated name, put it under another category or attached an action group. The installation run calls CreateDesktopEntry without asking, and the first run calls it after a Yes, which can happen again when the settings are lost but the data folder is not. In both cases the learner's additions vanish silently.

I want the program to own the keys it ships and leave the rest alone. The simplest alternative is to skip writing when the file already exists, but then a program that has moved to another folder would keep a stale command. Asking the learner does not help either, because the installation run is meant to go through without questions about the entry. So the old file has to be read and merged with Entry.

The merge needs to know which keys are the program's. I could turn Entry into a table of names and values, but the text already holds that information: a key is shipped when Entry contains a line starting with its name and "=". Looking it up there means that a key put into Entry later is covered without a second list to maintain. Names are compared whole, so Name[de] does not count as Name and survives.

MergedEntry walks the old text line by line. Lines before the "[Desktop Entry]" header, usually comments, stay in front. Inside the main group, lines with a shipped key give way to the shipped text and other lines are kept after it. From the next line that starts with "[" on, every line is copied as it stands. This matters because an action group has its own Name and probably its own Exec, and those must not be mistaken for the main group's keys.

Some keys cannot simply be kept. Today a rewrite always clears Hidden or NoDisplay, since neither survives the replacement. If the merge carried them over, the learner could ask for the entry and still find nothing in the menu. OnlyShowIn and NotShowIn can have the same effect on a given desktop, and TryExec hides the entry when it names a program that is no longer there. I therefore drop these five from the main group, which keeps today's result for them.

Categories needs its own treatment, because it is both shipped and a natural thing for a learner to extend. Replacing it would lose the extension, while keeping the old line would miss a category shipped later. I take the shipped list and append the old categories that it lacks. Each name is compared between semicolons, so Education is not confused with a longer name that contains it. The price is that a shipped category the learner removed comes back, as it does today.

Take an old main group with Terminal=false, Categories=Education;Languages;, Name[de]=Tippen and NoDisplay=true, followed by a blank line and a group [Desktop Action drill] with Name=Drill. The present code leaves only the shipped text, so Categories is Education; and the German name and the action group are gone. With the merge, the shipped keys come first with Categories=Education;Languages;, then Name[de]=Tippen, the blank line and the action group with its own Name. NoDisplay is gone in both results.

When there is no old file, ReadWholeFile returns false, the old text is empty and MergedEntry returns Entry unchanged. The same happens with a file that has no "[Desktop Entry]" line, for example one holding only the word "old": there is no main group to merge into, so replacing it outright is the sensible answer and matches the present behaviour. Merging the shipped text with itself also gives the same text, so repeated runs do not make the file grow.

The order of the checks has to stay. An empty DataHome would point the path at the filesystem root, and the condition stops on that before anything else is evaluated. By putting the reading into WriteEntry, which takes the place of ReplaceFile at the end of that condition, I make sure the old file is not read in that case either. The existing comment speaks only of writing, so it should mention reading too.

Failures need no new handling. If the old file cannot be read, the entry is written from the shipped text as before, and if ReplaceFile fails, WriteEntry returns false and the learner gets the same #6432 message. The signature and the meaning of the result do not change, so FirstRunSetup and CreateProgramGroup work as they are. A key such as Path is kept even though it might name an old folder; I accept that, because the program has never set it and cannot tell whether it is still wanted.

A test should run CreateDesktopEntry in a temporary data folder, extend the written file with a translated name, a category, NoDisplay=true and an action group, and run it again. It should find the name, the category and the whole action group, one Categories line in the main group, and no NoDisplay. Two more checks are worth having: a second run over an untouched file leaves identical bytes, and a file without the header ends up equal to a fresh entry.

@@ -2,7 +2,8 @@
  * Sets the program up for a learner in two ways. The first run asks before adding a desktop menu
  * entry, and the installation run adds it without asking. Both then copy the shipped "setup.net"
  * lines into the settings store. The entry is a ".desktop" file plus an icon, both written under
- * the user's data folder.
+ * the user's data folder. An entry that is already there is brought up to date: the program's own
+ * keys are written anew, and what the learner or a menu editor added to it is kept.
  */
 #include "app/Setup.h"
 
@@ -16,9 +17,14 @@
 #include "platform/UserFolders.h"
 #include "platform/WholeFiles.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Keys that can keep an entry out of the menu. They are not carried over from an old entry, since
+// whoever has the entry written wants to see it.
+const char* const HidingKeys[] = {"Hidden", "NoDisplay", "OnlyShowIn", "NotShowIn", "TryExec"};
 
 // A path inside a desktop entry's Exec key: quoted, with the characters the
 // format reserves escaped.
@@ -34,6 +40,67 @@
         Result += C;
     }
     return Result + "\"";
+}
+
+// True for a key of the old main group that is not kept: one that Own, the program's own entry
+// text, sets itself, or one that could hide the entry.
+bool IsReplacedKey(const std::string& Name, const std::string& Own) {
+    for (const char* Hiding : HidingKeys)
+        if (Name == Hiding) return true;
+    // The whole name has to match, so a translated key such as Name[de] is not taken for Name.
+    return Own.find("\n" + Name + "=") != std::string::npos;
+}
+
+// Appends the categories of List that the "Categories" line of Own lacks to that line.
+void AddCategories(std::string& Own, const std::string& List) {
+    const std::string Key = "\nCategories=";
+    const size_t Found = Own.find(Key);
+    if (Found == std::string::npos) return;
+    const size_t Start = Found + Key.size();
+    for (const std::string& Category : Split(List, ";")) {
+        const size_t End = Own.find('\n', Start);
+        const std::string Present = ";" + Own.substr(Start, End - Start);
+        if (Present.find(";" + Category + ";") == std::string::npos)
+            Own.insert(End, Category + ";");
+    }
+}
+
+// Own with everything worth keeping from the old entry text around it. An old text without a main
+// group has nothing to merge with and gives Own alone.
+std::string MergedEntry(const std::string& Old, std::string Own) {
+    std::string Before;
+    std::string After;
+    bool Found = false;
+    bool InMainGroup = false;
+    size_t Start = 0;
+    while (Start < Old.size()) {
+        const size_t End = std::min(Old.find('\n', Start), Old.size());
+        const std::string Line = Old.substr(Start, End - Start);
+        Start = End + 1;
+        if (!Found && Line == "[Desktop Entry]") {
+            Found = InMainGroup = true;
+            continue;
+        }
+        // Other groups, such as actions, have keys of the same names; they are copied as they are.
+        if (!Line.empty() && Line[0] == '[') InMainGroup = false;
+        if (InMainGroup) {
+            const size_t Equals = Line.find('=');
+            const std::string Name = Trim(Line.substr(0, Equals));
+            if (Name == "Categories" && Equals != std::string::npos)
+                AddCategories(Own, Trim(Line.substr(Equals + 1)));
+            if (IsReplacedKey(Name, Own)) continue;
+        }
+        (Found ? After : Before) += Line + "\n";
+    }
+    return Found ? Before + Own + After : Own;
+}
+
+// Writes the entry file, merged with the one already there; false when it cannot be written.
+bool WriteEntry(const std::string& Name, const std::string& Own) {
+    std::string Old;
+    // A missing or unreadable file leaves nothing to keep.
+    if (!ReadWholeFile(Name, Old)) Old.clear();
+    return ReplaceFile(Name, MergedEntry(Old, Own));
 }
 
 } // namespace
@@ -81,6 +148,8 @@
     const std::string Program = Application::ProgramDirectory() + "/clavora";
     const std::string IconFile = IconFolder + "/clavora.png";
 
+    // Every key in this text counts as the program's own and replaces the same key of an entry
+    // that is already there.
     const std::string Entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Version=1.0\n"
@@ -96,9 +165,9 @@
                               "Terminal=false\n"
                               "Categories=Education;\n";
     // The paths are built before DataHome is checked. An empty DataHome would point them at the
-    // filesystem root, so nothing is written in that case.
+    // filesystem root, so nothing is read or written in that case.
     if (DataHome.empty() || !MakeFolders(Applications) ||
-        !ReplaceFile(Applications + "/clavora.desktop", Entry)) {
+        !WriteEntry(Applications + "/clavora.desktop", Entry)) {
         MessageDlg("#6432 Clavora was unable to create a program group", mtInformation, mbOK);
         return false;
     }
